The fixed-format number text in FloatToStrF is hard to follow. The function passes a scientific-notation string around, searches it for the 'e' and parses its exponent again wherever the exponent is needed. It also spells out the rule that a tie rounds away from zero inline, mixed with the choice between fixed and exponent form. Make the exponent something that is worked out together with the rounded text, and separate the two roundings from that choice, so that the function reads as its documented rule. Every number must still come out as exactly the same text.

FloatToStrF turns a double into text in two steps. It first rounds to Precision significant digits in scientific form, because the exponent of that result tells how many digits the whole part has. It then either writes exponent form or rounds to Digits decimals in fixed form. The results follow the documented rule, so this is a matter of structure: I want the code easier to read and every output left as it is.

The root of the awkwardness is that the intermediate result is a bare std::string. ExponentOf finds the 'e' in it and runs std::atoi on what follows. FloatToStrF calls it once to find the place for the tie check and again after a possible second rounding. ExponentText then calls it a third time, after its own search for the 'e' to cut off the mantissa. Nothing in the type says that the string must be in scientific form, and each reader of the exponent has to derive it afresh.

The second problem is that FloatToStrF does the roundings itself. The significant-digit rounding is an if statement with an initializer, and Precision - 1 appears in it three times in two different roles: as the digit count for to_chars, and as part of the place given to AwayFromZeroOnTie. The fixed rounding sits further down, next to the removal of the sign from a negative zero. The actual decision, whether the whole part fits in Precision digits, is easy to miss between them.

I give the intermediate result a small struct, TScientific, that holds the text, the length of its mantissa and its exponent. ToScientific is where it is made, so the 'e' is located once per rounding and the exponent always belongs to the text beside it. That last point matters when a tie is rounded again: the returned struct then carries the exponent of the second text, and no caller has to remember to parse it again.

RoundToPrecision then holds the significant-digit rounding with its tie rule, and FixedText holds the decimal rounding with its tie rule and the negative-zero cleanup. FloatToStrF is left with the choice between them. I name Scientific.Exponent + 1 as WholeDigits, since both comparisons in the function use it in that sense. It is zero for 0.5 and negative for 0.05, which is what the second comparison needs, so I say so beside it.

I considered merging both roundings into one function that takes a std::chars_format, but they differ in an essential way. The fixed form knows its place in advance, while the scientific form learns it from the exponent of a first rounding. A shared function would need a branch for exactly that difference. I also considered storing the mantissa as a string of its own, but the whole text is still needed for std::from_chars, so a length avoids keeping the same characters twice.

The existing comment says that the second rounding may carry into the next exponent. I do not repeat that in the new comment, because the carry happens in the first rounding. to_chars sends a tie to the even digit, so a last kept digit of 9 already goes up there. For 99999999.5 with Precision 8 the first text is 1.0000000e+08, and its exponent 8 gives nine whole digits and the result 1E+08. The second rounding only raises an even digit by one. The arithmetic is the same before and after; only the explanation becomes accurate.

Take 123456785 with Precision 8 and Digits 2. At present the first text is 1.2345678e+08, the exponent 8 puts the rounding at the tens, and the tie makes AwayFromZeroOnTie return the next double up. The second text is 1.2345679e+08, nine whole digits exceed eight, and the result is 1.2345679E+08. With the new code RoundToPrecision goes through the same two texts and returns the second with exponent 8, WholeDigits is 9, and ExponentText builds the same 1.2345679E+08.

Take 1234567.25 with the same settings for the other branch. The first text is 1.2345672e+06, the tie at one decimal turns it into 1.2345673e+06, and seven whole digits leave one significant decimal, which is coarser than two. std::from_chars therefore reads 1234567.3 back, and the fixed form gives 1234567.30. The new code reads the same characters from Scientific.Text and hands the same double to FixedText, so the text is again 1234567.30.

One detail I keep on purpose is that Rounded starts as Value and is only overwritten by std::from_chars. If the conversion ever reported a failure, the original value would still be formatted, as now. Hiding the conversion in a helper that starts from zero would quietly lose that fallback, so those lines stay in FloatToStrF with only their operands adapted. The replacement of the point by DecimalSeparator also stays there, after both forms, since it applies to either.

The application's list models format values with Precision 8 and Digits 2, so a slip here would show directly in what a user reads. The signature and the unused Format parameter do not change, and the new pieces belong with the other local helpers, so callers notice nothing. ExponentOf has no purpose once the struct carries the exponent. Its uses in ExponentText and FloatToStrF both go, though a build still has to confirm that nothing else calls it.

Tests should pin the texts at each branch, with Precision 8 and Digits 2: 10.125 gives 10.13, -0.125 gives -0.13, and -0.001 gives 0.00 without a sign. The values 123456785, 99999999.5 and 1234567.25 from above cover a significant-digit tie, a carry into exponent form and the read-back path. A zero and a case with Digits 0 are worth adding, because they exercise a text without a tie and a text without a point. All of these should pass before and after, which is the best check that only the structure moves.

@@ -263,21 +263,34 @@
     return std::string(Buffer, Result.ptr);
 }
 
-int ExponentOf(const std::string& Scientific) {
-    return std::atoi(Scientific.c_str() + Scientific.find('e') + 1);
+// A number in scientific form as to_chars writes it, "-1.2345679e+08": Text
+// is the whole of it, the mantissa its first MantissaLength characters and
+// Exponent the number after the 'e'.
+struct TScientific {
+    std::string Text;
+    size_t MantissaLength = 0;
+    int Exponent = 0;
+};
+
+// Value with Precision significant digits, rounded as to_chars rounds: an
+// exact tie goes toward the even digit.
+TScientific ToScientific(double Value, int Precision) {
+    std::string Text = ToChars(Value, std::chars_format::scientific, Precision - 1);
+    const size_t Mark = Text.find('e');
+    const int Exponent = std::atoi(Text.c_str() + Mark + 1);
+    return {std::move(Text), Mark, Exponent};
 }
 
 // Exponent form: Precision significant digits, trailing zeros dropped, an
 // exponent of at least two digits.
-std::string ExponentText(const std::string& Scientific) {
-    std::string Mantissa = Scientific.substr(0, Scientific.find('e'));
+std::string ExponentText(const TScientific& Scientific) {
+    std::string Mantissa = Scientific.Text.substr(0, Scientific.MantissaLength);
     if (Mantissa.find('.') != std::string::npos) {
         Mantissa.erase(Mantissa.find_last_not_of('0') + 1);
         if (Mantissa.back() == '.') Mantissa.pop_back();
     }
-    const int Exponent = ExponentOf(Scientific);
-    return Mantissa + (Exponent < 0 ? "E-" : "E+") +
-           PaddedNumber(static_cast<unsigned>(std::abs(Exponent)), 2);
+    return Mantissa + (Scientific.Exponent < 0 ? "E-" : "E+") +
+           PaddedNumber(static_cast<unsigned>(std::abs(Scientific.Exponent)), 2);
 }
 
 // Whether Value lies exactly halfway between two multiples of 10^-Decimals
@@ -306,6 +319,24 @@
 double AwayFromZeroOnTie(double Value, int Decimals) {
     if (!IsExactTie(Value, Decimals)) return Value;
     return std::nextafter(Value, std::copysign(std::numeric_limits<double>::infinity(), Value));
+}
+
+// Value rounded to Precision significant digits, an exact tie away from zero.
+// The first rounding gives the exponent, and with it the place rounded at; a
+// tie there is rounded again from a value just past it.
+TScientific RoundToPrecision(double Value, int Precision) {
+    const TScientific Rounded = ToScientific(Value, Precision);
+    const double Away = AwayFromZeroOnTie(Value, Precision - 1 - Rounded.Exponent);
+    return Away == Value ? Rounded : ToScientific(Away, Precision);
+}
+
+// Value rounded to Decimals places, an exact tie away from zero, and written
+// with exactly that many.
+std::string FixedText(double Value, int Decimals) {
+    std::string Text = ToChars(AwayFromZeroOnTie(Value, Decimals), std::chars_format::fixed, Decimals);
+    // A negative value that rounds to zero is written without its sign.
+    if (Text[0] == '-' && Text.find_first_not_of("-0.") == std::string::npos) Text.erase(0, 1);
+    return Text;
 }
 
 }  // namespace
@@ -345,22 +376,17 @@
     if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
     // Rounding to Precision significant digits first tells how many digits
     // the whole part has and whether the significance is coarser than Digits.
-    // The place it rounds at follows from the exponent; a tie there is
-    // rounded again away from zero, which may carry into the next exponent.
-    std::string Scientific = ToChars(Value, std::chars_format::scientific, Precision - 1);
-    if (const double Away = AwayFromZeroOnTie(Value, Precision - 1 - ExponentOf(Scientific)); Away != Value)
-        Scientific = ToChars(Away, std::chars_format::scientific, Precision - 1);
-    const int Exponent = ExponentOf(Scientific);
+    const TScientific Scientific = RoundToPrecision(Value, Precision);
+    const int WholeDigits = Scientific.Exponent + 1;  // zero for 0.5, negative for 0.05
     std::string Text;
-    if (Exponent + 1 > Precision) {
+    if (WholeDigits > Precision) {
         Text = ExponentText(Scientific);
     } else {
         double Rounded = Value;
-        if (Precision - (Exponent + 1) < Digits)
-            std::from_chars(Scientific.data(), Scientific.data() + Scientific.size(), Rounded);
-        Text = ToChars(AwayFromZeroOnTie(Rounded, Digits), std::chars_format::fixed, Digits);
-        // A negative value that rounds to zero is written without its sign.
-        if (Text[0] == '-' && Text.find_first_not_of("-0.") == std::string::npos) Text.erase(0, 1);
+        if (Precision - WholeDigits < Digits)
+            std::from_chars(Scientific.Text.data(), Scientific.Text.data() + Scientific.Text.size(),
+                            Rounded);
+        Text = FixedText(Rounded, Digits);
     }
     if (const size_t Point = Text.find('.'); Point != std::string::npos)
         Text[Point] = Settings.DecimalSeparator;
